The tests that let another program write the port keys during a save or a restore only have it set values or make a key; it never deletes a value. A deletion is another program's change as much as a new text, so losing one unnoticed matters just as much. Have it also delete a value that the operator edited, and the restore sets, at each step of both operations. The restore is also checked less than the save. Check its announcements, that it reports a write it left alone, and that it puts back everything else in its file.

`OtherWrite` describes one thing that the other program does: a port, a value name and a text. Both overloads of `Do` can only store that text, one through `SetText` in the registry and the other through an assignment in the snapshot. The table `kOtherWrites` therefore holds values set and one key made, but no value taken away. The save's contract treats a value that another program removed as a lost update like any other, and `LostUpdate::theirs` is empty for that case. Nothing in these sweeps reaches it.

The smallest honest way to express a deletion is a null `text`. The struct already uses a null pointer for "nothing" in `saved` and `restored`, so the convention is familiar. A separate struct for deletions would duplicate the sweep, the window count and the snapshot logic, which differ in nothing but the single write. With one more row in `kOtherWrites`, both sweeps cover every step without a new loop.

A null `text` cannot go through the present comparisons, though. `WrittenAfterComparingWith` compares a `std::string` with `write.text`, and so does the check for a value written over unasked; with a null pointer that is undefined behaviour. I give `OtherWrite` a `Left` function that returns an optional text, empty for a deletion, and compare optionals everywhere. For a non-null text the meaning is unchanged: a missing value differs from any text, exactly as the present `!value.expected ||` says.

`TextOf` has to follow. Today it turns a missing value into the string "(none)", which suits a message but could be confused with a real text in a comparison. I make it return an optional, and a template as well, because the same question is asked of `StoredValue` and of `RegFileValue`, and both carry their `bytes`. The "(none)" wording moves to the single failure message that prints it.

Deleting the value in the registry needs some care. `MemoryRegistry` has set-up functions to set a value and to delete a whole tree, but none to delete one value by path, so `Do` opens the key with `kKeySetValue` and calls `DeleteValue` through the interface. Those calls run the hook again from inside the hook. That is harmless, because the hook counts each call before it compares the count with the step: at step 5, the nested calls count as 6 and upwards and return at once.

The row deletes `Paclen` on port 3, with "250" as what the save writes and "80" as what the restore writes, like the row that sets "199". I choose it because an edited value must be asked about when it disappears. A value that the operator did not touch is different: the save fills in values that a key lacks, so writing one back without a question is its documented behaviour, and demanding a question there would be wrong. There is also a practical point about reading a key by index, since a deletion in the middle of a key's values can shift the ones after it. `Paclen` should be the last of that port's values in the fixture, so the row tests the comparison and not a torn enumeration.

Suppose the key holds "128" and the deletion comes after the save has read it but before the value is compared. The row that sets "199" leads to a question naming "199". With the new row, the value is found absent and `Asked` must find an update whose `theirs` is empty. If the answer is No, the value stays absent, `TextOf(now)` equals `Left()`, and the check is satisfied. If the answer is Yes, "250" is there and the question accounts for it.

Now suppose the deletion falls between the comparison and the set. The save has seen "128" and writes "250" over nothing. `expected` is then "128", which differs from an empty `Left()`, so `WrittenAfterComparingWith` returns true and the step counts towards the same window of one call as any other edited value. The tolerance does not grow for the new case.

A deletion after the save has already written "250" is a later change of the other program's. `After` recognises it from the value holding what the save wrote, so the expected snapshot stays as it was before the save. The backup should then set the old text again, and the present treatment of later writes fits without adjustment.

The restore has a different gap. Its sweep looks at the message for ports that are not whole and at what its own backup undoes, but it never looks at `messages_`. The save checks that a port whose key differs from what it would otherwise hold is announced, and that each reported port is announced exactly when `Changed()` says so. Both operations return a `ChangeResult` and share that promise, so I move the check into `ExpectAnnounced` and call it from both sweeps instead of keeping a second copy that could drift.

The restore asks no questions, so its promise about another program's write is that it leaves the write alone and says so, or that it had read it and its own backup holds it. The backup comparison pins the second half. For the first, when the other program's result is still in place, the write was not a later one and the file would have written there, `SaidToBeLeft` requires a `kChangedMeanwhile` entry whose `found` matches `Left()`. Checking `found` also catches a report that names the right value with the wrong contents.

One more failure could hide in that sweep: a restore that backs away from far more than it should. If it abandoned every port at the first conflict, its backup would still undo it correctly and the present checks would accept that. `ExpectPutBack` walks the file and demands each value and each removed key, except at the place the other program wrote. For a deletion of `Paclen`, port 3 must still get its `Label`, port 5 must be gone and port 6 must be made.

The sweeps are broad, but a failure at some call number is slow to read, so I also want two direct tests. Both delete the value while the first backup is being written, which comes after the keys are read and before any is changed. The save must ask exactly one question, marked `meanwhile`. Yes must leave "250" and no pending edit, while No must leave the value absent and the edit unsaved. The backup must restore the keys without `Paclen` in either case.

The direct restore test expects `Paclen` absent, `Label` holding "Back", a message that mentions port 3, and announcements for ports 3, 5 and 6 only. Port 3 belongs there because its `Label` changed even though one of its values was left alone. These expectations follow from the documented contracts of the save, the restore and `CarryOut`, so I expect them to hold with the program as it stands; a failure would point to a real lost change and not to an assumption of the test.

@@ -62,13 +62,13 @@
   return keys;
 }
 
-// What another program does: a value set (or a key made) in the registry, and the same
-// done to a snapshot. `acts` says whether it does it to a registry as it stands.
+// What another program does: a value set or deleted (or a key made) in the registry, and
+// the same done to a snapshot. `Acts` says whether it does it to a registry as it stands.
 struct OtherWrite {
   const char* name;
   int port;
   const char* value;
-  const char* text;
+  const char* text;  // none: the other program deletes the value
   // What the save and the restore write there: a text, "-" for the key deleted; none
   // when they write nothing there.
   const char* saved;
@@ -85,9 +85,28 @@
     if (std::string(ours) == "-") return !registry.KeyExists(Key(port));
     return registry.ReadText(Key(port), value) == ours;
   }
-  void Do(MemoryRegistry& registry) const { registry.SetText(Key(port), value, text); }
+  // What the value holds once the other program has written: none when it deletes it.
+  std::optional<std::string> Left() const {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  // A deletion goes through the registry's own calls, which run the hook again: the hook
+  // has counted the call that it acts at by then, and lets them pass.
+  void Do(MemoryRegistry& registry) const {
+    if (text != nullptr) {
+      registry.SetText(Key(port), value, text);
+      return;
+    }
+    platform::ScopedKey key(registry);
+    if (key.Open(platform::kHkeyLocalMachine, Key(port), platform::kKeySetValue) ==
+        platform::kErrorSuccess)
+      registry.DeleteValue(key.get(), value);
+  }
   void Do(Keys& keys) const {
-    keys[port][value] = Stored(platform::kRegSz, platform::StoredString(text));
+    if (text != nullptr)
+      keys[port][value] = Stored(platform::kRegSz, platform::StoredString(text));
+    else
+      keys[port].erase(value);
   }
 };
 
@@ -98,6 +117,8 @@
     {"ValueTheKeyLacked", 4, "Mode", "B", "G", nullptr},
     {"RemovedPortsValue", 5, "Label", "Still here", "-", "-"},
     {"NewPortsKey", 6, "Label", "Made by another", nullptr, nullptr, true},
+    // The last one, which the tests of a deletion take.
+    {"EditedValueDeleted", 3, "Paclen", nullptr, "250", "80"},
 };
 
 // Calls the hook's `at`-th registry call (counted from 1) the other program writes;
@@ -129,8 +150,11 @@
   bool after_ = false;
 };
 
-std::string TextOf(const std::optional<StoredValue>& value) {
-  return value ? platform::TextOfStoredString(value->bytes) : "(none)";
+// The text of a value of the registry or of a change; none when there is no value.
+template <typename Value>
+std::optional<std::string> TextOf(const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  return platform::TextOfStoredString(value->bytes);
 }
 
 // --- The save -------------------------------------------------------------------------
@@ -169,8 +193,9 @@
                      });
   }
 
-  // Whether a question named this value of the port with what the other program wrote.
-  bool Asked(int port, const std::string& name, const std::string& theirs) const {
+  // Whether a question named this value of the port with what the other program left
+  // there (none: it deleted the value).
+  bool Asked(int port, const std::string& name, const std::optional<std::string>& theirs) const {
     for (const LostUpdate& update : asked_) {
       if (update.port == port && update.value_name == name && update.theirs == theirs) return true;
     }
@@ -233,14 +258,43 @@
 bool WrittenAfterComparingWith(const ChangeResult& saved, const OtherWrite& write) {
   for (const KeyChange& change : saved.ports) {
     if (change.port != write.port) continue;
-    if (change.Deleted()) return !FindValue(change.present, write.value) ||
-                                 platform::TextOfStoredString(FindValue(change.present, write.value)->bytes) != write.text;
+    if (change.Deleted()) return TextOf(FindValue(change.present, write.value)) != write.Left();
     for (const ValueChange& value : change.values) {
       if (value.name != write.value || value.state != ValueChange::kDone) continue;
-      return !value.expected || platform::TextOfStoredString(value.expected->bytes) != write.text;
+      return TextOf(value.expected) != write.Left();
     }
   }
   return false;
+}
+
+// Whether the change says that it found the value (or the key to delete) changed since it
+// was read, holding what the other program left there.
+bool SaidToBeLeft(const ChangeResult& result, const OtherWrite& write) {
+  for (const KeyChange& change : result.ports) {
+    if (change.port != write.port) continue;
+    if (change.state == KeyChange::kChangedMeanwhile)
+      return TextOf(FindValue(change.found, write.value)) == write.Left();
+    for (const ValueChange& value : change.values) {
+      if (value.name == write.value && value.state == ValueChange::kChangedMeanwhile)
+        return TextOf(value.found) == write.Left();
+    }
+  }
+  return false;
+}
+
+// Every port whose key the save or restore changed is announced, and only those.
+// `theirs`: the keys as they would be had it done nothing; `after`: as they are.
+void ExpectAnnounced(const ChangeResult& result, const std::set<int>& announced,
+                     const Keys& theirs, const Keys& after) {
+  for (int port : {3, 4, 5, 6}) {
+    const bool changed = after.contains(port) != theirs.contains(port) ||
+                         (after.contains(port) && after.at(port) != theirs.at(port));
+    if (changed) {
+      EXPECT_TRUE(announced.contains(port)) << "port " << port;
+    }
+  }
+  for (const KeyChange& change : result.ports)
+    EXPECT_EQ(announced.contains(change.port), change.Changed()) << change.port;
 }
 
 TEST(SaveWhileAnotherProgramWrites, NothingIsWrittenOverUnaskedAndTheBackupIsTrue) {
@@ -270,9 +324,10 @@
     // found it unchanged, and writes.
     if (wrote && !later) {
       const std::optional<StoredValue> now = save.registry_.ReadValue(Key(write.port), write.value);
-      if (TextOf(now) != write.text && !save.Asked(write.port, write.value, write.text)) {
+      if (TextOf(now) != write.Left() && !save.Asked(write.port, write.value, write.Left())) {
         const bool in_the_set = WrittenAfterComparingWith(saved, write);
-        EXPECT_TRUE(in_the_set) << write.value << " now holds " << TextOf(now);
+        EXPECT_TRUE(in_the_set) << write.value << " now holds "
+                                << TextOf(now).value_or("(none)");
         // A key to delete is compared by reading it whole: its values and the end.
         const int window = std::string(write.saved) == "-" ? 4 : 1;
         if (in_the_set && ++in_the_set_calls[{write.name, step.answer}] > window)
@@ -291,21 +346,39 @@
     if (after.contains(5) && after.at(5).contains("Com")) {
       EXPECT_TRUE(save.table_[5].Removed) << "removal lost";
     }
-    // Every port whose key changed is announced, and only those.
-    for (int port : {3, 4, 5, 6}) {
-      const bool changed = after.contains(port) != theirs.contains(port) ||
-                           (after.contains(port) && after.at(port) != theirs.at(port));
-      if (changed) {
-        EXPECT_TRUE(save.messages_.ports.contains(port)) << "port " << port;
-      }
-    }
-    for (const KeyChange& change : saved.ports)
-      EXPECT_EQ(save.messages_.ports.contains(change.port), change.Changed()) << change.port;
+    ExpectAnnounced(saved, save.messages_.ports, theirs, after);
     // The backup puts back what the save did, and nothing of the other program's.
     if (!saved.backup_warning.empty()) {
       ADD_FAILURE() << "the backup could always be written here: " << saved.backup_warning;
       continue;
     }
+    RestoreEveryBackup(save.registry_, save.backups_);
+    EXPECT_EQ(Snapshot(save.registry_), theirs);
+  }
+}
+
+// A value deleted while the backup is written is asked about as deleted: Yes writes the
+// operator's, No leaves it deleted and the edit unsaved.
+TEST(SaveWhileAnotherProgramWrites, AValueDeletedMeanwhileIsAskedAboutAsDeleted) {
+  const OtherWrite& deletion = kOtherWrites.back();
+  for (LostUpdateAnswer answer : {LostUpdateAnswer::kWriteOurs, LostUpdateAnswer::kKeepTheirs}) {
+    const bool yes = answer == LostUpdateAnswer::kWriteOurs;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    SaveUnderWrites save;
+    Keys theirs = Snapshot(save.registry_);
+    deletion.Do(theirs);
+    int writes = 0;
+    save.backups_.while_writing = [&](const std::string&) {
+      if (++writes == 1) deletion.Do(save.registry_);
+    };
+    save.Save(answer);
+    ASSERT_EQ(save.asked_.size(), 1u);
+    EXPECT_TRUE(save.Asked(3, "Paclen", std::nullopt));
+    EXPECT_TRUE(save.asked_[0].meanwhile);
+    const std::optional<std::string> now = save.registry_.ReadText(Key(3), "Paclen");
+    EXPECT_EQ(now.value_or("(none)"), yes ? "250" : "(none)");
+    EXPECT_EQ(save.table_[3].Edited.contains("Paclen"), !yes);
+    EXPECT_EQ(save.table_[3].Changed, !yes);
     RestoreEveryBackup(save.registry_, save.backups_);
     EXPECT_EQ(Snapshot(save.registry_), theirs);
   }
@@ -393,6 +466,25 @@
           {6, {EditorPortKeyPath(6, true), false, {text("Label", "Again")}, {}}}};
 }
 
+// Everything that the file puts back is as the file says, but where the other program
+// wrote.
+void ExpectPutBack(const std::vector<RegFilePortKey>& file, const OtherWrite& write,
+                   const Keys& after) {
+  for (const RegFilePortKey& entry : file) {
+    const bool written = entry.port == write.port;
+    if (entry.key.removed) {
+      EXPECT_TRUE(written || !after.contains(entry.port)) << "port " << entry.port;
+      continue;
+    }
+    for (const RegFileValue& value : entry.key.values) {
+      if (written && value.name == write.value) continue;
+      const bool held = after.contains(entry.port) && after.at(entry.port).contains(value.name);
+      EXPECT_TRUE(held && after.at(entry.port).at(value.name) == Stored(value.type, value.bytes))
+          << "port " << entry.port << " " << value.name;
+    }
+  }
+}
+
 TEST(RestoreWhileAnotherProgramWrites, LeavesWhatItWroteAndSaysSo) {
   const std::vector<RegFilePortKey> file = BackupToRestore();
   int calls = 0;
@@ -428,9 +520,18 @@
           EXPECT_NE(told.find("Port " + std::to_string(change.port)), std::string::npos) << told;
         }
       }
-      // The restore's own backup undoes what it did.
+      const Keys after = Snapshot(restore.registry_);
       Keys theirs = before;
       if (!later) write.Do(theirs);
+      // What the file would have written over, and is still there, is said to be left.
+      const bool kept = TextOf(restore.registry_.ReadValue(Key(write.port), write.value)) ==
+                        write.Left();
+      if (kept && !later && write.restored != nullptr) {
+        EXPECT_TRUE(SaidToBeLeft(restored, write)) << told;
+      }
+      ExpectPutBack(file, write, after);
+      ExpectAnnounced(restored, restore.messages_.ports, theirs, after);
+      // The restore's own backup undoes what it did.
       const bool in_the_write = !later && WrittenAfterComparingWith(restored, write);
       RestoreEveryBackup(restore.registry_, restore.backups_);
       const Keys undone = Snapshot(restore.registry_);
@@ -445,4 +546,28 @@
   }
 }
 
+// A value deleted while the restore's own backup is written stays deleted, and the
+// operator is told; the rest of the file is put back.
+TEST(RestoreWhileAnotherProgramWrites, AValueDeletedMeanwhileStaysDeletedAndIsTold) {
+  const OtherWrite& deletion = kOtherWrites.back();
+  SaveUnderWrites restore;  // the same keys, restored instead
+  Keys theirs = Snapshot(restore.registry_);
+  deletion.Do(theirs);
+  int writes = 0;
+  restore.backups_.while_writing = [&](const std::string&) {
+    if (++writes == 1) deletion.Do(restore.registry_);
+  };
+  const RestoreResult restored = RestorePorts(BackupToRestore(), restore.registry_,
+                                              restore.messages_, kNotify, restore.backups_, "");
+  EXPECT_FALSE(restore.registry_.ReadText(Key(3), "Paclen").has_value());
+  EXPECT_EQ(restore.registry_.ReadText(Key(3), "Label"), "Back");
+  EXPECT_TRUE(SaidToBeLeft(restored, deletion));
+  EXPECT_FALSE(restored.Whole());
+  const std::string told = DescribeRestore(restored);
+  EXPECT_NE(told.find("Port 3"), std::string::npos) << told;
+  EXPECT_EQ(restore.messages_.ports, (std::set<int>{3, 5, 6}));
+  RestoreEveryBackup(restore.registry_, restore.backups_);
+  EXPECT_EQ(Snapshot(restore.registry_), theirs);
+}
+
 }  // namespace
